Let disks, rings and the open-ended quadrics tolerate rounding at their rims, as triangles already do at their edges. Today a disk or ring rejects a crossing whose squared radius is a single float step past its limit, and a cylinder, cone or other open quadric rejects one a float step beyond z = -1 or z = 1. Where a cylinder is closed with a disk, or a disk fills a ring's hole, a ray through the seam can therefore miss both and leave a pinhole. Crossings clearly outside must still miss, and sweep angles must stay exact.

The quadrics here have no caps. Their equations describe surfaces that run on past the unit space, and `intersect_quadric` cuts them at z = -1 and z = 1. A closed cylinder is therefore naturally modelled as a cylinder plus two disks, and the two parts meet only along a circle. Each part lives in its own object space, so the same world ray is carried through two different frames and rounded differently in each.

Both sides of that seam are tested exactly at present. The quadric keeps a crossing only if `p.z >= -1 && p.z <= 1`, and the disk keeps one only if `r2 <= 1`. When rounding pushes the crossing just outside in both frames, neither part reports a hit and the ray passes through a solid that should be closed. A ring whose hole is filled by a smaller disk has the same weakness, because `k * k <= r2` is exact as well.

Triangles already solve this problem. `in_edge_triangle` accepts a place outside the triangle by up to `edge_rounding * (1 + |origin.x| + |origin.y|)`, so that a ray along a shared edge meets at least one neighbour. I want the round outlines to follow the same rule, so I reuse `edge_rounding` instead of choosing a second tolerance. A fixed margin would be simpler, but the rounding in a carried ray grows with the size of its origin, so a constant would be too small for distant origins or needlessly wide for near ones.

For the quadrics I base the margin on all three origin coordinates, because the root t depends on x and y while the cut is made on z. For the disk and the ring I pass only x and y, as `in_unit_triangle` does. In the plane z = 0, the term `t * d.x` is about as large as the distance from `o.x` to the crossing, so a large `o.z` does not by itself make x or y less accurate. The margin allows for rounding of that order; it is not a proof against every badly conditioned grazing ray.

Take a cylinder and a ray from (-3, 0, 1.0000001) with direction (1, 0, 0). The roots are t = 2 and t = 4, and both crossings lie at z = 1.0000001, so today both become infinity and the ray misses. With the margin, the limit is about 1 + 5e-6, both crossings pass, and an entering ray gets t = 2. The same ray at z = 1.001 misses before and after.

For a full disk, take a ray straight along z from (0.70710683, 0.70710683, -5). In float, `r2` comes out at about 1.0000001, so today the ray misses. The margin is about 2.4e-6, which puts the squared limit near 1.0000048, and the result becomes t = 5. For a ring with k = 0.5, a crossing at x = 0.49999997 and y = 0 lies just inside the hole and is rejected today. It becomes a hit, while x = 0.499 stays in the hole.

The inner limit needs some care. Subtracting the margin from a small k can give a negative number, and squaring that would bring back a hole where there should be none. A hole radius that is zero or negative after the subtraction therefore means no hole, which also lets the disk share the ring's test with k = 0. I take the absolute value of k, because the present test squares it and so ignores its sign. Every crossing accepted today is still accepted, since the limits only move outward. The sphere is not cut by z, so the margin does not touch it, and `in_u_sweep` is called with the same arguments as before.

Tests should pin down the seam cases above: a hit one float step past each limit, and a miss at a clear distance such as z = 1.001 or x = 0.499. A disk whose sweep excludes the point should still miss at the rim. It also remains to be checked that the bounding boxes used by the octree walk do not discard such a ray first; they probably have some slack of their own, since triangles already rely on the same tolerance.

@@ -40,6 +40,14 @@
 /* Quadrics */
 
 namespace {
+// How far past its rim a shape still counts as met: the allowance that in_edge_triangle gives a
+// triangle's edges, relative to the size of the carried origin o. The quadrics have open ends,
+// which a scene closes with disks and rings; a ray through such a seam should not slip past both
+// shapes because their two frames round it differently.
+float rim_margin(vec3 o) {
+  return edge_rounding * (1 + std::fabs(o.x) + std::fabs(o.y) + std::fabs(o.z));
+}
+
 // Returns a, b and c of a*t*t + b*t + c = 0, found by putting the point o + t*d into the kind's
 // surface equation. Each kind below gives the squared radius x*x + y*y as a function of z, and k
 // shapes that profile.
@@ -107,9 +115,9 @@
       if (sphere && !in_v_sweep(p.x, p.y, p.z, sweeps.v_min, sweeps.v_max)) return infinity;
     }
     // The equations describe surfaces that run on past the unit space, so they are cut at z = -1
-    // and z = 1. This also drops a cone's second half beyond its tip. No caps are added: the ends
-    // are open.
-    if (!sphere && !(p.z >= -1 && p.z <= 1)) return infinity;
+    // and z = 1, give or take the margin for rounding. This also drops a cone's second half, but
+    // for that margin beyond its tip. No caps are added: the ends are open.
+    if (!sphere && !(std::fabs(p.z) <= 1 + rim_margin(o))) return infinity;
     return t;
   };
   // Both roots are passed on, a cut one as infinity, because the flag decides which crossing is
@@ -156,6 +164,19 @@
   return infinity;
 }
 
+// Whether a crossing at the squared radius r2 lies between the inner radius and the outer one, 1,
+// both rims included and widened by the margin for rounding. An inner radius of 0 leaves no hole.
+bool between_rims(float r2, float inner, vec3 o) {
+  // Only x and y are compared, so only their size counts, as for a triangle.
+  float margin = rim_margin(vec3{o.x, o.y, 0});
+  float outer = 1 + margin;
+  if (!(r2 <= outer * outer)) return false;
+  // The sign of the inner radius does not matter. A hole no wider than the margin is closed: its
+  // radius would be negative here, and squaring it would open it again.
+  float hole = std::fabs(inner) - margin;
+  return hole <= 0 || hole * hole <= r2;
+}
+
 // Inside the triangle (-1,-1), (1,-1), (-1,1); on an edge, or off it by
 // rounding, it is tested in the frame of its two short edges: the object
 // space moved by (1, 1) and halved.
@@ -189,14 +210,13 @@
       inside = true;
       break;
     case primitive_kind::disk:
-      inside = r2 <= 1 && in_u_sweep(x, y, inst->shape->u_min, inst->shape->u_max);
+      // A disk is a ring without a hole.
+      inside = between_rims(r2, 0, o) && in_u_sweep(x, y, inst->shape->u_min, inst->shape->u_max);
       break;
     case primitive_kind::ring: {
-      // k is the inner radius, squared to compare with r2: k = 0.5 leaves a hole where r2 is below
-      // 0.25.
+      // k is the inner radius: k = 0.5 leaves a hole where r2 is below 0.25, but for the margin.
       float k = shape_parameter(inst);
-      inside =
-          k * k <= r2 && r2 <= 1 && in_u_sweep(x, y, inst->shape->u_min, inst->shape->u_max);
+      inside = between_rims(r2, k, o) && in_u_sweep(x, y, inst->shape->u_min, inst->shape->u_max);
       break;
     }
     case primitive_kind::triangle:
